The test for items this client cannot open ends by checking that their link stays queued after the next unlock. Those final checks can pass before that unlock's background sync has reached the server, so they may prove nothing. They should count only once the unlock has demonstrably worked through the queue. Otherwise a regression that drops or saves such a link on a later unlock could slip by.

The last step of this test locks the vault, unlocks it again, waits for `VaultSandbox::settled(m_server)`, and then expects one logged PUT and one queued pair, the one for `foreign`. The sync and the pending links run in the background after an unlock, so they may still be ahead when `finish(vault.unlockWithPassword(kPassword))` returns. `settled` only says that the server has answered every request it received and that no background task is running. Before the sync request arrives, that can already be true.

The two expected values are also exactly the values from before the unlock. If the wait ends early, the log still has its one PUT and the queue still holds `foreign` with `foreign.example`, because nothing has been tried yet. If the wait ends late and the code is correct, the values are the same. The test cannot tell the two cases apart. A defect that loses the pair on a second attempt would be caught only if the timing happened to be favourable.

I want a positive sign that the queue has been processed. Waiting for a logged GET of the sync would be better than `settled` alone, but it only proves that the request arrived, while the links are applied after the answer has been decrypted. Instead I queue a second pair behind the broken one, linking `bank` to `pay.example`, and wait until `bank` lists `https://pay.example` ahead of `https://bank.example`. Pairs are handled one after the other in queue order, so once that address appears, the `foreign` pair has had its turn. This also repeats, for a later unlock, the rule that one item that does not open does not hold up the others.

The expected numbers change with it. Before the second unlock the queue must be the `foreign` pair followed by the `bank` pair, which also pins that locking leaves the waiting pair in place. Afterwards exactly one PUT may be logged since `beforeNext`, and its path must be that of `bank`. The total becomes 2 instead of 1, since the one write already logged stays in the log. If a regression sent the placeholder too, the new PUT list would have two entries. If it dropped the broken pair, the closing queue comparison would find an empty list instead of `foreign`. Both outcomes are now observed after the work is done.

I keep the `settled` wait after the new condition, so that the save and the sync behind it are finished before the log and the queue are read. I also check that the item is still marked `broken`, because the pair is supposed to wait only for as long as that holds. The pointer has to be looked up again for this, as locking drops the decrypted list. The ids of `foreign` and `bank` are checked for being non-empty right after the seed, so a mistake there fails at once and not as a 20-second timeout. Only the test changes; the vault's behaviour stays as it is.

@@ -195,6 +195,8 @@
         description[u"accounts"_s] = QJsonArray{alice};
         QVERIFY2(!m_server.seed(description).isEmpty(), qPrintable(m_server.lastError()));
         const QString foreign = m_server.id(u"foreign"_s);
+        const QString bank = m_server.id(u"bank"_s);
+        QVERIFY(!foreign.isEmpty() && !bank.isEmpty());
         const QString mail = m_server.id(u"mail"_s);
 
         QVERIFY2(m_sandbox.signIn(m_server, kEmail, kPassword), qPrintable(m_sandbox.lastError()));
@@ -233,11 +235,27 @@
         QVERIFY(held != stored.end());
         QCOMPARE((*held)[u"data"_s].toString(), foreignData);
 
-        // The next unlock keeps it queued as long as the item does not open.
+        // The next unlock keeps it queued as long as the item does not open. The pair queued
+        // behind it is applied after it: once that site is there, the broken item's pair has had
+        // its turn, and the checks below do not merely see the state from before the unlock.
         vault.lock();
-        finish(vault.unlockWithPassword(kPassword));
-        QTRY_VERIFY(VaultSandbox::settled(m_server));
-        QCOMPARE(m_server.log(u"PUT"_s).size(), 1);
+        vault.queueLink(withId(bank), u"pay.example"_s);
+        QCOMPARE(queued(), (QList<QStringList>{{foreign, u"foreign.example"_s},
+                                               {bank, u"pay.example"_s}}));
+        const int beforeNext = m_server.lastSeq();
+        finish(vault.unlockWithPassword(kPassword));
+        QVERIFY(vault.isUnlocked());
+        const QList<QString> linked{u"https://pay.example"_s, u"https://bank.example"_s};
+        QTRY_VERIFY_WITH_TIMEOUT(itemWithId(vault.items(), bank) &&
+                                     itemWithId(vault.items(), bank)->uris() == linked,
+                                 20000);
+        QTRY_VERIFY(VaultSandbox::settled(m_server));
+        const Item* stillBroken = itemWithId(vault.items(), foreign);
+        QVERIFY(stillBroken && stillBroken->broken);
+        const QList<LoggedRequest> nextPuts = m_server.log(u"PUT"_s, {}, beforeNext);
+        QCOMPARE(nextPuts.size(), 1);
+        QCOMPARE(nextPuts.at(0).path, u"/api/items/"_s + bank);
+        QCOMPARE(m_server.log(u"PUT"_s).size(), 2);
         QCOMPARE(queued(), (QList<QStringList>{{foreign, u"foreign.example"_s}}));
     }
 
